On Linux the folder watcher hides its own failures. When the kernel drops the watch because the folder was deleted or its file system unmounted, nobody is called back and `Watching()` stays true, so a caller trusts a watch that will report nothing more. The same silence follows when the notification queue can no longer be read or the thread's wait fails. Such a loss should reach `onChange` once, with `Watching()` already false by then. `Settle()` should return false when the thread has ended or cannot be asked, and an unsent wake-up message must not leave `Stop()` or `Settle()` hanging.

The inotify thread does its ordinary job well: it drains records, matches names and calls `onChange`. What it does badly is admit that it can no longer do that job. A caller relies on silence meaning that nothing changed, so a watch that has died without a word is worse than one that never opened, because in the latter case `Watching()` at least says false.

The clearest case is the end of the watch itself. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues a record with `IN_IGNORED` in its mask. That record carries no name, so its `len` is 0. `Drain` accepts a record only if it has `IN_Q_OVERFLOW` or a nonempty name that matches, so this one is read and thrown away.

Take a folder holding a watched `a.ini` that is removed as a whole. First comes an `IN_DELETE` record naming `a.ini`, which sets `any` and leads to a callback. If the `IN_IGNORED` record is then read in a later batch, `any` stays false, `onChange` is not called and `watching` is still true. If the folder is created again with a new `a.ini`, nothing is ever reported, because the new folder is a different inode. With the new lines the `IN_IGNORED` record sets both `changed` and `watchEnded`, so the descriptor is closed, `watching` becomes false and `onChange` runs. If both records arrive in one batch, there is still just one callback.

The second case is a failing read. `Drain` retries on `EINTR` and returns `any` for everything else, with a comment that says `EAGAIN`. An `EBADF` or `EIO` therefore looks exactly like an empty queue. I want only `EAGAIN` to mean empty. Any other error, or a read of length 0, means the queue is of no further use, and I treat it like a dropped watch.

The loop in `Run` has a related weakness. It looks at the inotify descriptor only when `POLLIN` is set, and at the pipe only for `POLLIN` or `POLLHUP`. Suppose `poll` returns `POLLNVAL` for the inotify descriptor. The present code skips both branches, calls `poll` again, gets the same answer at once and spins. If any nonzero `revents` leads to a read, that read fails with `EBADF`, the folder is given up, and the next `poll` gets -1 for that slot, which it ignores.

`Drain` now has two things to say, so a single `bool` is not enough. I considered an enum, but "changed" and "ended" are separate facts, and a small struct with two named flags reads better where it is used. I also considered letting `Drain` close the descriptor itself. I prefer that it only reads, and that a member of `Thread` decides what follows, because the descriptor and `watching` have to change together.

That is why the descriptor moves from a local variable in `Run` to a member of `Thread`. `Run` drains in two places, once after `poll` and once for a settle message, and both must react to a lost watch in the same way. A shared `Collect` does this, and `Unwatch` is the single place that clears `watching` and closes the descriptor. Only the watching thread touches `inotifyFd`, so it needs no lock.

The order inside `Collect` matters. The folder is given up before `onChange` is called, so a caller that sees its flag raised and then asks `Watching()` gets false. In the opposite order there would be a short window in which the caller handles the report, still sees a live watch, and carries on trusting it. The same order applies at the end of `Run`.

The thread does not end when only the watch is lost. It goes on waiting for messages, which is already what happens when the folder cannot be opened at the start, so `Stop` and `Settle` keep working in that state. I decided against adding the watch again from inside the thread. The folder may not exist yet at that moment, so a single attempt would be a race and repeated attempts would need a timer. A caller can call `Start` again once it learns of the loss.

If `poll` fails with something other than `EINTR`, or the pipe cannot be read, the loop breaks and the thread finishes. Today that is silent as well. After the loop I report a change if no stop was requested and the folder was still watched. The second condition prevents a second report for a watch whose loss has already been reported, and also a report for a folder that never opened.

`Settle` has its own version of the problem. Its wait also finishes when `ended` is set, and it then returns true, although the earlier writes may never have been reported. The interface already lets it return false where the platform cannot tell, and the test fixtures branch on that result, so false is an answer they are prepared for. A thread that is alive but no longer watching still answers, and the result there remains true.

`Tell` drops a failed write. In `Settle` that means waiting for an answer to a question that was never asked, so `Tell` has to return whether the message went out. The ticket must be taken only after a successful write. `settleDone` counts the messages the thread received, so a ticket spent on an unsent message would make every later call wait for one answer too many. The lock is held across the write and the increment, so the answer cannot be counted in between.

In `Stop` a failed write leaves `pthread_join` waiting forever. Closing the write end before the join solves this, because the thread then wakes with `POLLHUP` and reads 0 bytes. I now treat that 0 as a request to stop rather than as a failure, so that an orderly stop does not trigger a false report. The message itself stays, since a forked child may still hold a copy of the write end, and in that case closing ours would not produce a hang-up. When the write succeeds, the thread still reads the message normally, because closing the write end does not discard bytes already in the pipe.

The test I would add watches a temporary folder, deletes it, calls `Settle()`, and then expects that the callback has run and that `Watching()` is false. It should first delete the watched file and settle, then clear the flag, so that the folder's own end is what raises it. A second check should confirm that `Stop()` returns promptly afterwards and that a new `Start` on a recreated folder reports writes again. One limit remains to keep in mind: if the queue overflows at the very moment the watch ends, the kernel may drop the `IN_IGNORED` record, and then only the overflow is reported.

@@ -2,8 +2,10 @@
 // file truncated) and IN_ATTRIB (last-write time set, as by "touch") are the last-write changes;
 // IN_CREATE, IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM the name changes, so that a save that
 // renames a file into place (mv, sed -i, rsync) and a deleted file are seen. Only records that
-// name a watched file count; an overflowed queue counts as a change. A pipe wakes the thread for
-// Stop and Settle.
+// name a watched file count; an overflowed queue counts as a change. The end of the watch itself
+// (IN_IGNORED: the folder was deleted or its file system unmounted) and a failed read or wait
+// count as one last change, after which the folder is no longer watched. A pipe wakes the thread
+// for Stop and Settle.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -37,26 +39,38 @@
     return false;
 }
 
-// Reads every queued record; true when one names a watched file or records were lost.
-bool Drain(int inotifyFd, const std::vector<std::string>& names) {
-    if (inotifyFd < 0) return false;
+// What one reading of the queue found.
+struct Drained {
+    bool changed = false;     // a record names a watched file, or records were or will be lost
+    bool watchEnded = false;  // no record will follow: the watch is gone or cannot be read
+};
+
+// Reads every queued record. The end of the watch is a change too: whatever happens to the files
+// from then on goes unseen.
+Drained Drain(int inotifyFd, const std::vector<std::string>& names) {
+    Drained drained;
+    if (inotifyFd < 0) return drained;
     alignas(inotify_event) char buffer[4096 + NAME_MAX + 1];
-    bool any = false;
     for (;;) {
         const ssize_t length = read(inotifyFd, buffer, sizeof buffer);
         if (length > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_Q_OVERFLOW) ||
+                if (event->mask & IN_IGNORED) drained.watchEnded = true;
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) ||
                     (event->len > 0 && Named(names, std::string_view(event->name)))) {
-                    any = true;
+                    drained.changed = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             continue;
         }
         if (length < 0 && errno == EINTR) continue;
-        return any;  // EAGAIN: nothing more queued
+        if (length == 0 || errno != EAGAIN) {  // EAGAIN: nothing more queued
+            drained.changed = true;
+            drained.watchEnded = true;
+        }
+        return drained;
     }
 }
 
@@ -78,18 +92,41 @@
     std::uint64_t settleAsked = 0;
     std::uint64_t settleDone = 0;
 
+    // Used by the thread alone; -1 while no folder is watched.
+    int inotifyFd = -1;
+
     void Run();
-    void Tell(char message) {
-        while (write(wakeWrite, &message, 1) < 0 && errno == EINTR) {
-        }
+    void Collect();
+    void Unwatch();
+    // False when the message could not be written: then no answer to it will come.
+    bool Tell(char message) {
+        ssize_t written;
+        do {
+            written = write(wakeWrite, &message, 1);
+        } while (written < 0 && errno == EINTR);
+        return written == 1;
     }
 };
 
+// Gives the folder up; poll passes over the descriptor -1.
+void FolderChanges::Thread::Unwatch() {
+    watching = false;
+    if (inotifyFd >= 0) close(inotifyFd);
+    inotifyFd = -1;
+}
+
+// Reads what is queued and calls back at most once for it.
+void FolderChanges::Thread::Collect() {
+    const Drained drained = Drain(inotifyFd, names);
+    // Before the call: whoever learns of the last change must find the folder unwatched.
+    if (drained.watchEnded) Unwatch();
+    if (drained.changed) onChange();
+}
+
 void FolderChanges::Thread::Run() {
-    int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd >= 0 && inotify_add_watch(inotifyFd, folder.c_str(), kReportedChanges) < 0) {
-        close(inotifyFd);
-        inotifyFd = -1;  // nothing to watch: only wait to be stopped
+        Unwatch();  // nothing to watch: only wait to be stopped
     }
     watching = inotifyFd >= 0;
     {
@@ -105,14 +142,16 @@
             if (errno == EINTR) continue;
             break;
         }
-        if ((waits[1].revents & POLLIN) && Drain(inotifyFd, names)) onChange();
-        if (!(waits[0].revents & (POLLIN | POLLHUP))) continue;
+        // Error events are read as well: the read then fails and tells what to do.
+        if (waits[1].revents != 0) Collect();
+        if (waits[0].revents == 0) continue;
         char messages[64];
         const ssize_t count = read(wakeRead, messages, sizeof messages);
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            if (errno == EINTR) continue;
             break;
         }
+        if (count == 0) stopping = true;  // Stop has closed the other end
         std::uint64_t settled = 0;
         for (ssize_t i = 0; i < count; ++i) {
             if (messages[i] == kStopMessage) stopping = true;
@@ -120,7 +159,7 @@
         }
         if (settled > 0) {
             // The kernel queued the records of earlier writes when they were made.
-            if (Drain(inotifyFd, names)) onChange();
+            Collect();
             {
                 std::lock_guard guard(lock);
                 settleDone += settled;
@@ -128,8 +167,10 @@
             signal.notify_all();
         }
     }
-    if (inotifyFd >= 0) close(inotifyFd);
-    watching = false;
+    // Not asked to stop: the wait itself failed, and later changes would go unseen.
+    const bool lost = !stopping && watching;
+    Unwatch();
+    if (lost) onChange();
     {
         std::lock_guard guard(lock);
         ended = true;
@@ -175,9 +216,10 @@
 void FolderChanges::Stop() {
     if (!thread_) return;
     thread_->Tell(kStopMessage);
+    // The closed end wakes the thread even when the message could not be written.
+    close(thread_->wakeWrite);
     pthread_join(thread_->thread, nullptr);
     close(thread_->wakeRead);
-    close(thread_->wakeWrite);
     thread_.reset();
 }
 
@@ -187,10 +229,12 @@
     if (!thread_) return true;
     Thread& thread = *thread_;
     std::unique_lock guard(thread.lock);
+    // A ticket is taken only for a message that was sent: the thread counts those it receives,
+    // and a later call would otherwise wait for one answer too many.
+    if (thread.ended || !thread.Tell(kSettleMessage)) return false;
     const std::uint64_t ticket = ++thread.settleAsked;
-    thread.Tell(kSettleMessage);
     thread.signal.wait(guard, [&] { return thread.settleDone >= ticket || thread.ended; });
-    return true;
+    return thread.settleDone >= ticket;  // false: the thread ended without an answer
 }
 
 }  // namespace platform
